The tests for costly bodies compare counts, but never say whether a walk finished or stopped because its budget ran out. The range between the small nested schedules, which are read completely, and the large ones, which are cut off, is not tested either. Nested names whose tokens stand for long texts are missing too.

Please state the outcome for the nested bodies, the smallest programmes, the long title and the token texts. Cover the point where schedules start to lose programmes, and nested names below and beyond the budget. Otherwise a budget that ends too early or too late could go unnoticed.

The small nested bodies are checked through their counts alone. For nested schedules, the direct walk and the worker must both send count * (count + 1) / 2 events. For nested logos, the logo count must match its own formula. Neither test says that the walk ended because it reached the end of the body, although that is what reading by the letter means.

The large bodies have the opposite gap. The schedule test requires the scopes used to equal 2 * body.size() + 4096, and the logo test requires the string bytes to equal 4 * body.size() + 65536. Both show that a budget was consumed to the last unit. They do not show that the body then counted as ended, which is the behaviour that protects the parser. The fixture already records this for each direct walk in the `exhausted` field of `work`, so I only need to check it.

Two inputs show the difference. With nested_schedules(3) the present checks expect 6 events from the walk and 6 from the worker; the new checks expect the same numbers and also that `exhausted` is false. With a size of 1024 the body has 128 schedules, which by the letter would be 8256 programmes. The present checks accept any positive number of events as long as the scopes are used up; the new check also demands that `exhausted` is true.

The more interesting gap lies between those inputs. The largest small body has 40 schedules, or 820 programmes, and the smallest large one has 128. A defect that dropped programmes at 60 schedules without the budget being used up would pass. I therefore want a test that grows the body one schedule at a time from 1 to 128 and decides from the outcome what it must hold to.

If the walk is not exhausted, the number of events must be exactly the number by the letter. If it is exhausted, the scopes must equal the whole budget and the events must be fewer than by the letter. The strict comparison is right because the last programme is the last thing such a body opens, so a walk that lacks even one scope loses at least that programme. The worker is compared with the direct walk at every step.

I considered writing down the count at which the change happens. That number depends on the size of the head in front of the schedules and on how many scopes each programme opens, so it would be a constant nobody could check by reading. Instead, the loop requires that once the budget has run out, no larger body is read completely again. This holds because the work grows with the square of the count, while the budget grows in proportion to the size. A final check requires that the budget did run out, so the test cannot pass by never reaching the exhausted branch.

Nested names are the third shape that the test kit builds, and they stress something different. Each name reaches to the end of the object and begins with the token 0x01 twice, so expansion multiplies bytes that are already read repeatedly. The read buffer documents a separate limit for this, 255 bytes of expanded text for each byte of the body plus 65536. Nested schedules without names and logos without a token table do not come near it.

These bodies need a head that names the service and also defines the token, because a token that the object does not define has no text. A small helper builds that head with a text of 255 bytes, the longest that a token can have. The table stands in its own epg element in front of the schedules. That works because the token table belongs to the parser of the whole object and applies to every string read after it.

Below the budget I use 1, 2, 3 and 5 names. The events follow the same formula as for schedules, and the text must be at least 2 * 255 bytes for each event, because each name begins with two tokens. I do not state the exact text, since a name also takes in the bytes of the elements behind it, including their lengths. The counts stay small on purpose: the expanded text grows quickly, and at 10 names it would already come fairly close to its limit.

Beyond the budget I cannot reuse `expect_within_budget`, because it requires the text to be no longer than the string bytes read, and tokens are meant to break exactly that relation. The new test states the three limits directly and requires that the text exceeds the string bytes, so that expansion is known to have happened. It does not say which of the limits is reached first, since that probably varies with the size. It only requires that the walk is exhausted and that something was sent.

Both forms of length are worth covering, since two bytes reach no further than 65535 bytes while three reach to the end of these objects. I stop at a size of 65536 for names. At 1048576 the permitted text would be more than 255 megabytes for one body, which is a lot of copying in a unit test and would probably show nothing new.

The test that the worker goes on with the next object rests on a premise it never verifies, namely that the bodies sent first do use up their budgets. If the budget grew, the test would still pass while checking nothing of interest. I let the direct walk confirm the premise for each costly body before the worker gets it, and I add nested names as a third one. ASSERT_TRUE suits this, because the rest has no meaning if the premise fails. The comment has to speak of three bodies instead of two.

Some honest bodies should state the opposite outcome. The long title with its 60000 characters, the bodies made of the smallest programmes and the two names made of token bytes are all meant to be read whole, so `exhausted` must be false there. For the token texts this matters most: 255000 bytes of text come from a body of a few thousand bytes, and that must still count as legitimate.

All existing expectations keep their values. Where a walk was used inside an expectation, I store its result once and check several fields of it, so no additional walk is needed there. For nested logos this also lets the direct walk confirm the number of services, which so far only the worker does. The file needs no new include, since the builder functions for nested names come with the header that already provides the other shapes.

@@ -6,13 +6,20 @@
 namespace {
 
 using namespace hostile;
+
+// Names the service, and defines the token that every nested name begins with: 255 bytes, the longest text.
+bytes service_and_token_first() {
+    return join({service_named_first(), elem(tag::epg, {token_table({{0x01, std::string(255, 'x')}})})});
+}
 
 // nested_schedules(count) yields count*(count+1)/2 programmes; example: 3 gives 6. The direct walk
 // and the worker must both produce that number.
 TEST_F(HostileBodies, NestedSchedulesBelowTheBudgetAreReadByTheLetter) {
     for (const std::size_t count : {1U, 2U, 3U, 10U, 40U}) {
         const bytes body = nested_schedules(count);
-        EXPECT_EQ(of_pi(body).events, count * (count + 1) / 2);
+        const work done = of_pi(body);
+        EXPECT_FALSE(done.exhausted);
+        EXPECT_EQ(done.events, count * (count + 1) / 2);
         EXPECT_EQ(events_of(1, body), count * (count + 1) / 2);
     }
     // After the loop, the worker still sends the full count for a small body under a fresh name.
@@ -24,10 +31,52 @@
 TEST_F(HostileBodies, NestedLogosBelowTheBudgetAreReadByTheLetter) {
     for (const std::size_t count : {1U, 2U, 3U, 4U, 8U, 12U}) {
         const bytes body = nested_logos(count);
-        EXPECT_EQ(of_si(body).logos, count * (count + 1) * (count + 2) / 6);
+        const work done = of_si(body);
+        EXPECT_FALSE(done.exhausted);
+        EXPECT_EQ(done.events, count * (count + 1) / 2);
+        EXPECT_EQ(done.logos, count * (count + 1) * (count + 2) / 6);
         EXPECT_EQ(events_of(0, body), count * (count + 1) / 2);
         EXPECT_EQ(router.logos, count * (count + 1) * (count + 2) / 6);
     }
+}
+
+// As many programmes as nested_schedules(count) yields, each with a name that begins with the token twice.
+// What follows the tokens in a name are the bytes of the elements behind it, so the text has a lower bound
+// only.
+TEST_F(HostileBodies, NestedNamesBelowTheBudgetAreReadByTheLetter) {
+    for (const reach lengths : {reach::kTwoBytes, reach::kThreeBytes}) {
+        for (const std::size_t count : {1U, 2U, 3U, 5U}) {
+            const bytes body = nested_names(count, service_and_token_first(), lengths);
+            const work done = of_pi(body);
+            EXPECT_FALSE(done.exhausted);
+            EXPECT_EQ(done.events, count * (count + 1) / 2);
+            EXPECT_GE(done.text, 2 * 255 * done.events);
+            EXPECT_EQ(events_of(1, body), done.events);
+            EXPECT_EQ(router.text, done.text);
+        }
+    }
+}
+
+// Schedule by schedule across the edge of the budget: up to it every programme is read, and programmes are
+// lost only when all scopes are spent. The work grows with the square of the count and the budget with the
+// count, so no body behind the edge is read whole again.
+TEST_F(HostileBodies, ProgrammesAreLostOnlyWhenTheBudgetHasRunOut) {
+    bool ran_out = false;
+    for (std::size_t count = 1; count <= 128; ++count) {
+        const bytes body = nested_schedules(count);
+        const std::size_t by_the_letter = count * (count + 1) / 2;
+        const work done = of_pi(body);
+        if (done.exhausted) {
+            EXPECT_EQ(done.scopes, 2 * body.size() + 4096);
+            EXPECT_LT(done.events, by_the_letter);
+        } else {
+            EXPECT_FALSE(ran_out) << count << " schedules";
+            EXPECT_EQ(done.events, by_the_letter);
+        }
+        EXPECT_EQ(events_of(1, body), done.events);
+        ran_out = done.exhausted;
+    }
+    EXPECT_TRUE(ran_out);  // or the edge was never reached
 }
 
 // size/8 schedules make a body of roughly size bytes. The scope budget 2*size+4096 is used up
@@ -37,6 +86,7 @@
         const bytes body = nested_schedules(size / 8);
         const work done = of_pi(body);
         expect_within_budget(done, body.size());
+        EXPECT_TRUE(done.exhausted);
         EXPECT_EQ(done.scopes, 2 * body.size() + 4096);  // by the letter it would be far more
         EXPECT_GT(done.events, 0U);                      // what was sent stays sent
         EXPECT_EQ(events_of(1, body), done.events);
@@ -50,6 +100,7 @@
         const bytes body = nested_logos(size / 18);
         const work done = of_si(body);
         expect_within_budget(done, body.size());
+        EXPECT_TRUE(done.exhausted);
         EXPECT_EQ(done.string_bytes, 4 * body.size() + 65536);
         EXPECT_GT(done.logos, 0U);
         EXPECT_EQ(events_of(0, body), done.events);
@@ -58,11 +109,38 @@
     }
 }
 
-// Two bodies that use up their budgets must not affect later ones: the budget belongs to each
+// Tokens make the text longer than the bytes read for it, so expect_within_budget does not apply: the
+// expanded text has a limit of its own, 255*size+65536.
+TEST_F(HostileBodies, NestedNamesOfAnySizeStayWithinTheBudget) {
+    for (const reach lengths : {reach::kTwoBytes, reach::kThreeBytes}) {
+        for (const std::size_t size : {1024U, 65536U}) {
+            const bytes body =
+                nested_names(size / size_of_nested_name(lengths), service_and_token_first(), lengths);
+            const work done = of_pi(body);
+            EXPECT_TRUE(done.exhausted);
+            EXPECT_LE(done.scopes, 2 * body.size() + 4096);
+            EXPECT_LE(done.string_bytes, 4 * body.size() + 65536);
+            EXPECT_LE(done.text, 255 * body.size() + 65536);
+            EXPECT_GT(done.text, done.string_bytes);
+            EXPECT_GT(done.events, 0U);
+            EXPECT_EQ(events_of(1, body), done.events);
+            EXPECT_EQ(router.text, done.text);
+        }
+    }
+}
+
+// Three bodies that use up their budgets must not affect later ones: the budget belongs to each
 // body, and small bodies still yield 6 events each.
 TEST_F(HostileBodies, WorkerGoesOnWithTheNextObject) {
-    events_of(1, nested_schedules(8192));
-    events_of(0, nested_logos(3600));
+    const bytes schedules = nested_schedules(8192);
+    const bytes logos = nested_logos(3600);
+    const bytes names = nested_names(3600, service_and_token_first());
+    ASSERT_TRUE(of_pi(schedules).exhausted);
+    ASSERT_TRUE(of_si(logos).exhausted);
+    ASSERT_TRUE(of_pi(names).exhausted);
+    events_of(1, schedules);
+    events_of(0, logos);
+    events_of(1, names);
     EXPECT_EQ(events_of(1, nested_schedules(3)), 6U);
     EXPECT_EQ(events_of(0, nested_logos(3)), 6U);
 }
@@ -86,6 +164,7 @@
               elem(tag::epg, {elem(tag::schedule, {elem(tag::programme, {elem(tag::long_name, title)})})})});
     const work done = of_pi(pi);
     // Each of the 60000 characters is counted once as a string byte and once as text.
+    EXPECT_FALSE(done.exhausted);
     EXPECT_EQ(done.text, 60000U);
     EXPECT_EQ(done.string_bytes, 60000U);
 }
@@ -100,7 +179,9 @@
             content.push_back(0x00);
         }
         const bytes body = join({service_named_first(), elem(tag::epg, {elem(tag::schedule, content)})});
-        EXPECT_EQ(of_pi(body).events, programmes);
+        const work done = of_pi(body);
+        EXPECT_FALSE(done.exhausted);
+        EXPECT_EQ(done.events, programmes);
         EXPECT_EQ(events_of(1, body), programmes);
     }
 }
@@ -166,6 +247,7 @@
     // all. String bytes count the defined table text once, plus each name's 1000 bytes read from
     // the body. The expansion itself is not charged.
     const work done = of_pi(body);
+    EXPECT_FALSE(done.exhausted);
     EXPECT_EQ(done.events, 2U);
     EXPECT_EQ(done.text, 255U * 1000);
     EXPECT_EQ(done.string_bytes, 255U + 1000 + 1000);
